The level test that drives speeds at the top of the float's range sets game variables to huge values and puts them back only when it runs through to its last lines. If a fatal check stops it, or an unexpected exception leaves it, those variables keep values such as 3.4e38 for whatever test runs next in the same process, and one failure can turn into several misleading ones. Each variable this test changes should get its earlier value back however the test ends, and the test should report a value that does not come back.

The speeds test changes game variables through the lambda setVariable, which finds a variable by name, keeps its text, sets a new value and returns the old text. Putting the old text back is left to ordinary statements further down. For the variable of a source this is a second call after the catch block, and for TrainHighAcceleration and LosingTargetVelocity it is a loop over raceDefaults at the very end of the test body.

Those statements run only if control reaches them. A gtest ASSERT macro returns from the function on failure, so ASSERT_NE(at, std::string::npos) on a data line that is no longer found skips the loop over raceDefaults. The same holds for an exception that the handler for QuilException does not catch. Game variables are declared as statics beside the code that reads them, so their values outlive the fixture, and I do not expect the fixture to reset them.

Take the race variables as an example. Both are set to top[1], which is 34 followed by 37 zeros, or 3.4e38. Suppose TrainHighAcceleration holds the text 600 beforehand and the line "    Speed 16" is missing from the level. Today the ASSERT_NE returns at once, and the variable still reads about 3.4e38 when the next test starts. With a value tied to a scope, the same return destroys the holder, and 600 is set again before the fixture's TearDown begins.

I therefore want a small class, ScopedGameVar, whose constructor does what the lambda does and whose destructor sets the old text again. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, which are the ways out that matter here. Restoring in the fixture's TearDown would also survive an early return, but the fixture would then need a list of changed variables. It would not help between iterations either, where a source's variable must return to its earlier value before the next source is tried.

The two kinds of variable need different lifetimes. The race variables hold their value for the whole test, so two local objects declared before the loops are enough. A source's variable lasts for one iteration and exists only when source.variable is not empty, so a std::optional filled by emplace fits, and it needs the <optional> header. I reset it explicitly just before m_log.Take(), because the present code restores the variable there too, and anything the setting logs is still taken with that iteration.

The string variableDefault has a second use today: it also holds the text of the data file while the speed is written into it. Once the holder keeps the variable's old value, that string serves only the file. I give it the name dataFile and move it into the branch that reads the file. The reference text still binds either to it or to level, so the replacement of the speed works as before.

An unknown name must stay a reported failure and not become a crash. The constructor keeps the EXPECT_NE against nullptr with the name in its message, and both the constructor and the destructor leave a null variable alone. The class is not copyable, because a copy would restore the same variable twice, and the second time could overwrite a value set in between.

The restoration also deserves a check of its own. After setting the old text, the destructor compares ToString() with that text, so a value that is refused or altered on the way back is reported in the test that caused it. I expect this to hold for these numeric variables, since the text being set came from ToString() itself. It is a non-fatal EXPECT_EQ, which is safe in a destructor, whereas a fatal assertion cannot be used there. The existing expectations about speeds, refusals and finite places need no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -25,6 +26,34 @@
 
 namespace
 {
+// A game variable at another value for a scope: its earlier value comes back
+// at the scope's end, however the test leaves it, so that a failed check
+// does not hand the value on to the tests that follow.
+class ScopedGameVar
+{
+public:
+    ScopedGameVar(const std::string& name, const std::string& value)
+        : m_variable(theGameVarManager->FindGameVar(name)), m_before(m_variable ? m_variable->ToString() : "")
+    {
+        EXPECT_NE(m_variable, nullptr) << name;
+        if (m_variable)
+            m_variable->SetFromString(value);
+    }
+    ~ScopedGameVar()
+    {
+        if (!m_variable)
+            return;
+        m_variable->SetFromString(m_before);
+        EXPECT_EQ(m_variable->ToString(), m_before) << "the earlier value did not come back";
+    }
+    ScopedGameVar(const ScopedGameVar&) = delete;
+    ScopedGameVar& operator=(const ScopedGameVar&) = delete;
+
+private:
+    GameVar* const m_variable;
+    const std::string m_before;
+};
+
 // The game's own data, with damaged copies of its levels in a folder of
 // their own, under the root "Damaged".
 class LevelValuesPlayTest : public SceneTestSupport::DataPlayFixture
@@ -228,29 +257,21 @@
          "line number 8 in file 'maps/geb/pathGamePlayData.txt' on key 'StartSpeed'"},
     };
     const std::string top[] = {"1" + std::string(38, '0'), "34" + std::string(37, '0'), "-34" + std::string(37, '0')};
-    const auto setVariable = [](const std::string& name, const std::string& value) {
-        GameVar* variable = theGameVarManager->FindGameVar(name);
-        EXPECT_NE(variable, nullptr) << name;
-        const std::string old = variable ? variable->ToString() : "";
-        if (variable)
-            variable->SetFromString(value);
-        return old;
-    };
-    std::vector<std::pair<std::string, std::string>> raceDefaults;
-    for (const char* name : {"TrainHighAcceleration", "LosingTargetVelocity"})
-        raceDefaults.emplace_back(name, setVariable(name, top[1]));
+    const ScopedGameVar raceAcceleration("TrainHighAcceleration", top[1]);
+    const ScopedGameVar raceVelocity("LosingTargetVelocity", top[1]);
     FileTestSupport::TempFolder overlay;
     theFileSystem->AddFileTree("GameDataPath", new HostFolderTree("GameDataPath", overlay.Path().string(), false));
     for (const auto& source : sources) {
         for (const std::string& speed : top) {
             SCOPED_TRACE(std::string(source.mode) + ": " + source.line + source.variable + " as " + speed);
             std::string level = ShippedLevel(source.mode);
-            std::string variableDefault;
+            std::optional<ScopedGameVar> variable;
             if (*source.variable) {
-                variableDefault = setVariable(source.variable, speed);
+                variable.emplace(source.variable, speed);
             } else {
                 const std::filesystem::path file = std::filesystem::path(QUIL_SOURCE_DIR) / "data" / source.file;
-                std::string& text = *source.file ? (variableDefault = ReadWholeFile(file)) : level;
+                std::string dataFile;
+                std::string& text = *source.file ? (dataFile = ReadWholeFile(file)) : level;
                 const std::string line = source.line;
                 const std::size_t at = text.find(line);
                 ASSERT_NE(at, std::string::npos);
@@ -286,14 +307,11 @@
                 EXPECT_NE(*source.refusal, '\0') << e.GetMessage();
                 EXPECT_NE(e.GetMessage().find(source.refusal), std::string::npos) << e.GetMessage();
             }
-            if (*source.variable)
-                setVariable(source.variable, variableDefault);
+            variable.reset();
             m_log.Take();
         }
         if (*source.file)
             std::filesystem::remove(overlay.Path() / source.file);
     }
-    for (const auto& [name, value] : raceDefaults)
-        setVariable(name, value);
 }
 } // namespace
